When a product name is not in the catalogue, the suggestions should help someone who typed only part of it. At present the distance is taken over brand and part together. A part number typed without its brand is therefore charged for every missing letter of the brand, and unrelated products with short names can be suggested before the product that has exactly that part. A brand typed alone has the same problem. Such names should bring up the products they fit. Suggestions for names that already start with a catalogue brand must stay as they are.

StockCatalogue::closest normalises the name it is given with stockKey and computes editDistance between that key and the key of each product's full name. It then takes the smallest pairs of distance and index. The full name is the brand followed by the part, so the method assumes that the user typed both and made a few slips in them.

That assumption fails for the most natural shortcut, which is typing the part number alone. Levenshtein distance charges one for each character that has to be inserted, so a missing brand costs its whole length plus the space after it. The ranking then depends more on how long a product's brand is than on how well its part matches.

An example shows how bad this gets. Take a catalogue with "Acme A-1", "Acme A-2", "Acme A-3" and "Long Brand L7160", and ask for "L7160". The key "l7160" is a suffix of "long brand l7160", so the distance is the 11 characters before it. Each of the three Acme names has eight characters, and rewriting "l7160" into any of them costs 8. With a count of 3, the present code returns the three Acme products and drops the only one whose part is exactly what was typed.

A brand typed alone suffers in the same way. "acme" is at distance 10 from "acme l7160-100", because ten characters are missing, while "bolt 7" is only 6 away because it is short. Somebody who asks for a brand is offered another brand simply because that one has shorter part numbers.

This matters because the suggestions are what the user sees when a lookup fails. The print and stock commands, the label designer and the report run all go through get or closest with names that people write by hand. A wrong list is worse than a short one, because it implies that the wanted product is not there.

The fix I want is to compare word by word as well. Each word of the wanted name is matched, in order, against a word of the product's name at the cost of their editDistance. Words of the product's name that were not typed cost nothing, and a typed word that matches nothing costs its own length. This is a small dynamic programme with the same two rolling rows that editDistance uses, so wordDistance reads like its neighbour and reuses it for the individual words.

I consider comparing against the part alone and the brand alone, and taking the minimum. That covers the two plain cases but not a brand of several words of which only one is typed together with the part. The word alignment covers all three with one rule. I also consider letting find accept a bare part, but that would turn failed lookups into successful ones and could silently choose between brands that share a part number. Suggesting is safer than guessing.

The word distance cannot simply replace the whole-name distance. A missing space, as in "acmea-12", leaves one word that is 4 away from both "acme" and "a-12", whereas the whole name is only 1 away. So closest takes the smaller of the two figures. The whole-name distance then breaks ties, and the product's index breaks those that remain, which keeps the brand and part order the products are sorted in.

Names that already start with a brand need care. With free skipping, "Acme A-12" could gain new ties among distant products and the third suggestion could change, although nothing is wrong with those lists today. I therefore use the word distance only when the key does not start with some product's brand followed by a space. For a name that does, both the distance and the tie-breaker are the whole-name distance, so the order is exactly the one that the present pairs give. That also keeps existing expectations such as "acme r6" leading to "Acme R-6".

The space in that check is deliberate. "acme" alone has no part after it, so it does not count as a complete name and goes through the word comparison, which is what a brand typed alone needs. Brands are normalised with stockKey before the check, so case and spacing do not matter there either. A brand that normalises to nothing yields a single space as the prefix, and no key starts with a space.

With the new ranking, "L7160" in the example catalogue gives "Long Brand L7160" a word distance of 0, so it comes first. "Acme A-1" gets 4, because "a-1" and "l7160" share the "1", and the other two get 5. The list becomes "Long Brand L7160", "Acme A-1", "Acme A-2". For "acme" in the second example, "Acme L7160-100" drops to 0 while "bolt 7" gets 4, so the right brand leads.

An empty name has no words, so its word distance to every product is 0 and the whole-name distance decides. That distance is the length of each product's name, which is what orders the result now. The count is still clamped to the number of products, and a count of 0 still yields no names. If two brands carry the same part, both have word distance 0 and the shorter full name comes first, which is arbitrary but stable.

The cost grows, since each product now needs a few small distance computations on top of the large one, and the brand check may normalise every brand once. That is acceptable, because closest probably runs only after a lookup has failed. The word views point into the key strings, and both the wanted key and the product's key outlive the comparison that uses them, so no copies of the words are needed.

Tests should pin down the bare part with a long brand, the bare brand with long parts, and one word of a longer brand combined with the part. They should also check that a name starting with a known brand returns the same list as before, including the order of ties. A name without its space, such as "acmea-12", is worth a case too, because it shows why the whole-name distance still takes part in the minimum.

@@ -5,11 +5,14 @@
  * product entries, warnings and omitted names. Its products() then keeps the first entry of each
  * name and resolves each entry's chain of equivalents and its paper size. StockCatalogue sorts the
  * result by brand and part and indexes it by stockKey, so find, get and closest all compare names
- * as stockKey normalises them.
+ * as stockKey normalises them. closest ranks the products by edit distance over the whole name
+ * and, for a name that does not start with a brand of the catalogue, also word by word, so that a
+ * part or a brand typed alone finds its products.
  */
 #include "hostkit/report/label_stock.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -49,7 +52,8 @@
 // Levenshtein distance kept in two rolling rows: each cell takes the cheapest of a deletion, an
 // insertion or a substitution, and a substitution costs nothing when the characters match; for
 // example, "a4" against "a5" gives 1. The swap at the end of each row leaves the latest row in
-// previous, so the result is read from there. An empty `a` gives b.size().
+// previous, so the result is read from there. An empty `a` gives b.size(). closest compares whole
+// names with it, and wordDistance single words.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -61,6 +65,51 @@
   }
   return previous[b.size()];
 }
+
+// The words of a stockKey, which has single spaces between them and none at the ends. The views
+// point into the key's characters, so the key must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (!key.empty()) {
+    const size_t end = std::min(key.find(' '), key.size());
+    words.push_back(key.substr(0, end));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return words;
+}
+
+// The least cost of matching the wanted words, in their order, to words of a product's name. A
+// matched pair costs its edit distance, a wanted word without a match costs its length, and a word
+// of the name that was not asked for costs nothing; for example, "l7160" against
+// "long brand l7160" gives 0. Two rolling rows, as in editDistance: previous[j] is the cost of the
+// wanted words so far against the first j words of the name.
+size_t wordDistance(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& name) {
+  std::vector<size_t> previous(name.size() + 1), current(name.size() + 1);
+  for (const std::string_view word : wanted) {
+    current[0] = previous[0] + word.size();
+    for (size_t j = 1; j <= name.size(); ++j)
+      current[j] = std::min({current[j - 1], previous[j] + word.size(),
+                             previous[j - 1] + editDistance(word, name[j - 1])});
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// Whether the key starts with the brand of one of the products and goes on after it. A brand alone
+// does not count: the part is still missing.
+bool startsWithBrand(std::string_view key, const std::vector<LabelStock>& products) {
+  return std::ranges::any_of(products, [key](const LabelStock& stock) {
+    return key.starts_with(stockKey(stock.brand) + " ");
+  });
+}
+
+// How close a product is to a wanted name. The members compare in this order, the smallest first.
+struct Closeness {
+  size_t distance;  // what ranks the product
+  size_t whole;     // the edit distance of the whole names, which breaks ties
+  size_t product;   // its index, that is its place by brand and part
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
 
 // Binary mode passes the bytes to the parser unchanged. The error thrown here is caught by
 // CatalogueBuilder::read, which turns it into a warning that names the file.
@@ -223,7 +272,8 @@
   return found == byName_.end() ? nullptr : &products_[found->second];
 }
 
-// The error carries kItemNotFound and names up to three of the closest products.
+// The error carries kItemNotFound and names up to three of the closest products. A part typed
+// without its brand brings up the products of that part, however long their brand is.
 const LabelStock& StockCatalogue::get(std::string_view name) const {
   if (const LabelStock* stock = find(name)) return *stock;
   std::string names;
@@ -233,19 +283,27 @@
                    err::kItemNotFound);
 }
 
-// partial_sort on (distance, index) pairs breaks ties by index, that is by brand and part order;
-// count is clamped to the catalogue's size, and 0 gives no names. Example: "avery l7161" is at
-// distance 1 from "Avery L7160".
+// A name that starts with a brand of the catalogue is taken as complete and ranked by the edit
+// distance of the whole names: "acme a-12" is at distance 1 from "Acme A-1". Any other name may
+// lack its brand or its part, so the word distance counts where it is smaller; the whole distance
+// still serves names typed without their space. partial_sort breaks the last ties by index, that
+// is by brand and part order; count is clamped to the catalogue's size, and 0 gives no names.
 std::vector<std::string> StockCatalogue::closest(std::string_view name, size_t count) const {
   const std::string key = stockKey(name);
-  std::vector<std::pair<size_t, size_t>> distances;  // distance, product
-  distances.reserve(products_.size());
-  for (size_t i = 0; i < products_.size(); ++i)
-    distances.emplace_back(editDistance(key, stockKey(products_[i].name())), i);
-  const size_t kept = std::min(count, distances.size());
-  std::ranges::partial_sort(distances, distances.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::vector<std::string_view> wanted = wordsOf(key);
+  const bool complete = startsWithBrand(key, products_);
+  std::vector<Closeness> ranked;
+  ranked.reserve(products_.size());
+  for (size_t i = 0; i < products_.size(); ++i) {
+    const std::string product = stockKey(products_[i].name());
+    const size_t whole = editDistance(key, product);
+    const size_t distance = complete ? whole : std::min(whole, wordDistance(wanted, wordsOf(product)));
+    ranked.push_back({distance, whole, i});
+  }
+  const size_t kept = std::min(count, ranked.size());
+  std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept));
   std::vector<std::string> names;
-  for (size_t i = 0; i < kept; ++i) names.push_back(products_[distances[i].second].name());
+  for (size_t i = 0; i < kept; ++i) names.push_back(products_[ranked[i].product].name());
   return names;
 }
 
